The exception window checks pass in cases where the window misbehaves. If the button for going on did nothing, the old window would be counted as the next exception's window. The second exception comes from the same sender as the first, so a replaced sender goes unnoticed. A thrown value that is no std::exception is only tried while a window is already open. Make the checks tell these cases apart and look at what the later window shows. A test in this suite that ends with an exception window on screen should also fail and not disturb the next one.

The weak spot is how the exception window tests count. After `Button2` is clicked, the test raises "third", walks the top-level widgets, counts the visible `TExceptionForm` objects and expects `visible` to be 1. It never looks at what that window says, nor at whether the first window went away in between.

This matters because `ShowExceptionWindow` opens nothing while a window is already showing; the later exception is only logged. Suppose `Button2` did nothing at all. The window for "disk on fire" would stay up, "third" would only be logged, and the loop would find one visible window. The count is 1, so the present test passes. It is the very fault that the comment "Going on closes it" claims to rule out.

With the new lines the same fault is caught once, directly after the click. `OpenExceptionForms()` is expected to be empty straight after the click, and it would hold one window. In the working program it is empty, and after "third" the one window must have a memo starting with "std::runtime_error\nthird" and the sender text "unknown", because that exception has no sender.

The check directly after the click has to come before any cleaning up. `CloseExceptionForms()` closes whatever is still visible and would hide a dead button if it ran first. After the check it finds nothing to close and merely delivers the deletion of the window the click closed. From that point `shown` may dangle, so nothing uses it afterwards.

The second gap is in the same test. "disk on fire" and "second" are both raised with `button` as the sender. If the second exception kept the memo but overwrote the sender label, the label would still read "TWinControl = MainForm.BtnPlay" and nothing would show the mistake. Raising "second" from `timer` makes the two distinguishable: a wrongly replaced label would read "TComponent.name = PlayTimer", while the expected one stays that of the button.

The third gap concerns the guard around event handlers. The existing test throws `std::out_of_range("slot 100")` and then 42 from the same button, and expects one window that mentions "slot 100". That shows that the int is caught and that it leaves the open window alone. It says nothing about whether an int opens a window when none is there. A guard that swallowed the int silently and returned false would pass.

`DeliverGuarded` is documented to log and show an exception with the receiver as its sender, so a lone int should produce a window too. I want a separate test for that, with a button named "BtnLoad" and no earlier exception. It expects a false result, one window and the label "TWinControl = BtnLoad". I do not pin the memo there, because the wording for a value without a `what()` text is not something these tests have settled.

For the `slot 100` case I can be stricter than `contains`. The first test already establishes that the memo begins with the readable type name and has the message on the next line, so "std::out_of_range\nslot 100" is the expected beginning. This implies the old check and also pins the type name for an exception that came through the guard.

All of this needs the same search over the top-level widgets, which is written out three times today with slightly different bodies. Adding more copies would make it easy to forget the memo check in one of them again. I prefer one helper that finds the open windows, one that checks the number, memo and sender together, and one that closes and delivers the deletions. The checking helper returns the window, because the first test still needs it for `UntranslatedTexts` and for the button.

A failure inside a shared helper reports the helper's line, which is poor help when several tests call it. A `SCOPED_TRACE` with the expected beginning of the memo tells which exception was meant. When the number of windows is not one, the helper reports that and returns a null pointer. Only the first test uses the pointer further, and it already guards it with `ASSERT_NE`.

I could keep the helpers as free functions, but a fixture also gives me a place for the check at the end of a test. An exception that escapes an event handler is turned into a window by the application object, so a test of one of the modal dialogs can probably meet such a fault without any of its own checks failing. `TearDown` expects no open exception window and then closes any it finds. A window left by one test would otherwise keep the next test's window from opening.

Googletest does not allow `TEST` and a fixture's `TEST_F` to share a suite name. Either the exception tests move to a suite of their own or the whole suite uses the fixture. I choose the second: the existing test names stay as they are, so a filter on them keeps matching, and the dialog, document list and window hiding tests get the end check as well. Their bodies need no change.

The order in the helpers matters in a few places. The open windows are gathered into a vector before any is closed, so closing does not disturb the search. The deletions are delivered after the loop, when none of those pointers is used any more. The `DeferredDelete` events still have to be sent by hand because no event loop runs there, and that explanation belongs next to the one remaining call. The vector type also deserves its own include, since `docs` in the document window test already uses it.

The last part of the guard test can say a little more too. A handler that returns true is checked today, but one that returns false without throwing is not, and that is the result that could be mistaken for a caught exception. Both results should come through, and no window should be open afterwards. Everything expected here follows from the documented behaviour of `ShowExceptionWindow` and `DeliverGuarded`, so the program itself needs no change; I still have to run the suite to confirm that.

@@ -2,9 +2,9 @@
  * Opens the smaller dialogs of the program and checks what they show and return. Modal ones block
  * their caller, so their answer is set up before they open. The exception window does not block:
  * it is looked for among the top-level widgets, and a second exception adds no window while one is
- * open. Tests that close it also deliver the pending deletions, so that no closed window is left
- * for a later search. The remaining tests cover the choice of a document window and the hiding and
- * showing of all windows.
+ * open. The fixture finds, checks and closes these windows, and no test may end with one on screen.
+ * The remaining tests cover the choice of a document window and the hiding and showing of all
+ * windows.
  */
 #include "mainwindow/ArvApplication.h"
 #include "mainwindow/AskSaveDialog.h"
@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,53 @@
     RegisterTxrWindow("TStartupWarningForm", [] { return std::make_unique<TStartupWarningForm>(); }) &&
     RegisterTxrWindow("TSelectMDIChildForm", [] { return std::make_unique<TSelectMDIChildForm>(nullptr); });
 
-TEST(SupportDialogs, AskSaveGivesWholeRegionOrCancel)
+// Shared by the whole suite: a fault in an event handler can end in an exception window instead of
+// a failed check, so each test is checked for such a window when it ends.
+class SupportDialogs : public testing::Test {
+protected:
+    static std::vector<TExceptionForm*> OpenExceptionForms()
+    {
+        std::vector<TExceptionForm*> forms;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TExceptionForm*>(w); f && f->isVisible())
+                forms.push_back(f);
+        return forms;
+    }
+
+    // Checks that just one exception window is open, how its memo begins (the readable type name of
+    // the exception, then its message on the next line) and which sender it names. Gives that
+    // window, or none when the number is wrong.
+    static TExceptionForm* ExpectExceptionForm(const QString& aMemoStart, const QString& aSender)
+    {
+        SCOPED_TRACE(aMemoStart.toStdString());
+        const std::vector<TExceptionForm*> forms = OpenExceptionForms();
+        EXPECT_EQ(forms.size(), 1u);
+        if (forms.size() != 1)
+            return nullptr;
+        const QString memo = forms[0]->findChild<QPlainTextEdit*>("ExceptionMemo")->toPlainText();
+        EXPECT_TRUE(memo.startsWith(aMemoStart)) << memo.toStdString();
+        EXPECT_EQ(forms[0]->findChild<QLabel*>("SenderLabel")->text(), aSender);
+        return forms[0];
+    }
+
+    // Deletions asked for with deleteLater wait for an event loop, which does not run here, so
+    // they are delivered by hand, also those of windows that were closed before.
+    static void CloseExceptionForms()
+    {
+        for (TExceptionForm* f : OpenExceptionForms())
+            f->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A window left open would keep the next test's window from opening.
+    void TearDown() override
+    {
+        EXPECT_TRUE(OpenExceptionForms().empty()) << "an exception window is left open";
+        CloseExceptionForms();
+    }
+};
+
+TEST_F(SupportDialogs, AskSaveGivesWholeRegionOrCancel)
 {
     struct TCase {
         const char* Button;
@@ -58,7 +105,7 @@
     }
 }
 
-TEST(SupportDialogs, StartupWarningShowsItsParagraphsAndAsksAgainUnlessTicked)
+TEST_F(SupportDialogs, StartupWarningShowsItsParagraphsAndAsksAgainUnlessTicked)
 {
     struct TCase {
         bool Tick;
@@ -83,7 +130,7 @@
     }
 }
 
-TEST(SupportDialogs, ExceptionWindowNamesTheSenderAndShowsOnlyOnce)
+TEST_F(SupportDialogs, ExceptionWindowNamesTheSenderAndShowsOnlyOnce)
 {
     QWidget form;
     form.setObjectName("MainForm");
@@ -101,62 +148,54 @@
     EXPECT_EQ(TExceptionForm::SenderText(&timer), "TComponent.name = PlayTimer");
 
     ShowExceptionWindow(button, std::runtime_error("disk on fire"));
-    // Comes while the first window is still open, so the memo read below must still show the first
-    // exception.
-    ShowExceptionWindow(button, std::logic_error("second"));
-    TExceptionForm* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TExceptionForm*>(w); f && f->isVisible()) {
-            EXPECT_EQ(shown, nullptr) << "a second exception opens no second window";
-            shown = f;
-        }
+    // Comes from another sender while the first window is still open, so the one window must still
+    // show the first exception and name the first sender.
+    ShowExceptionWindow(&timer, std::logic_error("second"));
+    TExceptionForm* shown =
+        ExpectExceptionForm("std::runtime_error\ndisk on fire", "TWinControl = MainForm.BtnPlay");
     ASSERT_NE(shown, nullptr);
-    const QString memo = shown->findChild<QPlainTextEdit*>("ExceptionMemo")->toPlainText();
-    // The memo begins with the readable type name of the exception, followed by its message on the
-    // next line.
-    EXPECT_TRUE(memo.startsWith("std::runtime_error\ndisk on fire")) << memo.toStdString();
-    EXPECT_EQ(shown->findChild<QLabel*>("SenderLabel")->text(), "TWinControl = MainForm.BtnPlay");
     EXPECT_TRUE(UntranslatedTexts(shown).empty());
 
     // Going on closes it; the next exception shows again.
     shown->findChild<QPushButton*>("Button2")->click();
-    // Deletions asked for with deleteLater wait for an event loop, which does not run here, so
-    // they are delivered by hand. After this, shown may point to a deleted window.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked before the next exception, which would only be logged if this window were still open.
+    EXPECT_TRUE(OpenExceptionForms().empty());
+    // Delivers the deletion of the closed window; after this, shown may point to a deleted one.
+    CloseExceptionForms();
     ShowExceptionWindow(nullptr, std::runtime_error("third"));
-    int visible = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TExceptionForm*>(w); f && f->isVisible()) {
-            ++visible;
-            f->close();
-        }
-    EXPECT_EQ(visible, 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-TEST(SupportDialogs, AnExceptionFromAnEventHandlerOpensTheWindow)
+    ExpectExceptionForm("std::runtime_error\nthird", "unknown");
+    CloseExceptionForms();
+}
+
+TEST_F(SupportDialogs, AnExceptionFromAnEventHandlerOpensTheWindow)
 {
     QPushButton button;
     button.setObjectName("BtnSave");
     EXPECT_FALSE(DeliverGuarded(&button, []() -> bool { throw std::out_of_range("slot 100"); }));
     // An int is no std::exception, so the guard has to catch any type. The window for "slot 100"
-    // is still open, which is why the count below stays at 1.
+    // is still open, so the int opens no second one and leaves the text as it is.
     EXPECT_FALSE(DeliverGuarded(&button, []() -> bool { throw 42; }));
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TExceptionForm*>(w); f && f->isVisible()) {
-            ++shown;
-            EXPECT_TRUE(f->findChild<QPlainTextEdit*>("ExceptionMemo")->toPlainText().contains("slot 100"));
-            EXPECT_EQ(f->findChild<QLabel*>("SenderLabel")->text(), "TWinControl = BtnSave");
-            f->close();
-        }
-    EXPECT_EQ(shown, 1);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Without an exception the handler's own result comes through.
+    ExpectExceptionForm("std::out_of_range\nslot 100", "TWinControl = BtnSave");
+    CloseExceptionForms();
+    // Without an exception the handler's own result comes through, and no window opens.
     EXPECT_TRUE(DeliverGuarded(&button, [] { return true; }));
-}
-
-TEST(SupportDialogs, SelectMDIChildGivesTheChosenWindow)
+    EXPECT_FALSE(DeliverGuarded(&button, [] { return false; }));
+    EXPECT_TRUE(OpenExceptionForms().empty());
+}
+
+TEST_F(SupportDialogs, AThrownValueThatIsNoExceptionOpensTheWindowToo)
+{
+    QPushButton button;
+    button.setObjectName("BtnLoad");
+    // No window is open before, so the one found can only come from the int.
+    EXPECT_FALSE(DeliverGuarded(&button, []() -> bool { throw 42; }));
+    const std::vector<TExceptionForm*> forms = OpenExceptionForms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0]->findChild<QLabel*>("SenderLabel")->text(), "TWinControl = BtnLoad");
+    CloseExceptionForms();
+}
+
+TEST_F(SupportDialogs, SelectMDIChildGivesTheChosenWindow)
 {
     QMdiArea area;
     // Kept in the order of adding, which is also the order of the list's rows: row 1 is docs[1].
@@ -184,7 +223,7 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
-TEST(SupportDialogs, HidingTwiceAndShowingOnceRestoresTheVisibleWindows)
+TEST_F(SupportDialogs, HidingTwiceAndShowingOnceRestoresTheVisibleWindows)
 {
     QWidget a, b, c;
     a.show();
